The editor fuzz target reaches saving only when "Vytvoreni" offers to save the movement it is about to replace. Let fuzz inputs also run "Ulozeni" as an action in its own right, so that a movement can be saved, checked and then edited further. Keep what action bytes below 0xE0 mean today.

The loop picks an action with `data[i] % 3` from `newMovement`, `editMovement` and `viewRounds`. Saving is therefore only a side effect: "Vytvoreni" may offer it, and "Ano" writes the description file just before the movement is replaced. A sequence such as create, save, edit, save again is hard or impossible to express. Yet that is where the movement's saved state and file name probably matter most, and where `checkMovement` has never looked directly after a save.

`Designer` has a public `saveMovement()`, which is "Ulozeni" as the menu runs it. That suits the harness better than building a separate `DescriptionFiles`, which would register its own recovery handler on the console. It is a member function and the table holds plain function pointers, so a captureless lambda gives it the same type. I could add it to the table and take the byte modulo 4, but then nearly every stored input would change meaning. Reserving action bytes from 0xE0 on follows the convention that key bytes already use, and it leaves every lower action byte as it is.

Take three segments with action bytes 0x00, 0xE0 and 0x01. Today 0xE0 is 224, and 224 % 3 is 2, so the actions are `newMovement`, `viewRounds` and `editMovement`. With the new selection the middle one becomes a save, and the edit then works on a movement that may already be on disk. An action byte of 0xFF, which gives `newMovement` today, also becomes a save. Stored inputs with action bytes that high do change meaning, which I accept.

A save segment whose keys run out ends in `console::Terminated`, which the loop already catches. Files go to the current folder, which is the scratch folder emptied for each input, so the comment there should name "Ulozeni" as well. I add no new assertion about what a save returns or writes: the existing `checkMovement` call after the action is the check to pin down, namely that the movement still holds together. Saving with no movement is probably answered by the designer itself, since the menu runs the same function.

@@ -1,12 +1,13 @@
-// Any keys into "Vytvoreni", "Opravy" and "Prohlizeni", one action after
-// another: after every action that ends the movement still holds
+// Any keys into "Vytvoreni", "Opravy", "Prohlizeni" and "Ulozeni", one
+// action after another: after every action that ends the movement still holds
 // together: counts within their bounds, successors and predecessors
 // inverse permutations, every seated competitor's table record naming its
 // cell, unique round-1 numbers, and a valid flag that matches a fresh
 // validation.  A fatal error may end the program; nothing may crash.
 //
-// Input: segments of [action byte][length byte][keys...]; key bytes from
-// 0xE0 on are extended keys.
+// Input: segments of [action byte][length byte][keys...]; action bytes
+// from 0xE0 on are "Ulozeni", lower ones the other three actions in turn;
+// key bytes from 0xE0 on are extended keys.
 #include <unistd.h>
 
 #include <array>
@@ -33,8 +34,8 @@
   if (!ok) __builtin_trap();
 }
 
-// "Vytvoreni" may offer to save the movement it replaces, and "Ano" writes
-// a description file and the catalog in the current folder; when the keys
+// "Ulozeni", or "Ano" when "Vytvoreni" offers to save first, writes a
+// description file and the catalog in the current folder; when the keys
 // run out the recovery file is written, in the home folder once the
 // current one holds no free recovery name.  Every input starts in an empty
 // scratch folder that is also the home folder, so nothing is ever written
@@ -114,10 +115,13 @@
   console::Console con(backend);
   Designer designer(con);
   void (*const actions[])(Designer&) = {newMovement, editMovement, viewRounds};
+  // Apart from the table, so that lower action bytes keep their meaning in
+  // inputs already collected.
+  void (*const save)(Designer&) = [](Designer& d) { d.saveMovement(); };
   size_t i = 0;
   try {
     while (i + 2 <= size) {
-      auto action = actions[data[i] % 3];
+      auto action = data[i] >= 0xE0 ? save : actions[data[i] % 3];
       const size_t n = std::min<size_t>(data[i + 1], size - i - 2);
       backend.addKeys(keysOf(data + i + 2, n));
       i += 2 + n;
